Decimal and numeric fields can get a destination column that cannot hold their values. This happens when the reported scale is larger than the precision, when the scale is negative, and when precision or scale is 255, the value ADO uses for "not applicable". In the FoxPro and dBase tables the result can even have more decimals than its total width.

The column should have room for the digits such a field describes, within each destination's existing limits. A 255 should be treated like an unknown precision is today. Fields whose scale lies between 0 and a known precision must keep their current columns.

All three destination tables handle codes 14, 131 and 139 in the same way. They test only `p <= 0` for unknown digits, and then they clamp the scale. FoxPro clamps it to 0..18 and dBase to 0..15, both without looking at `p`, while Access clamps it to 0..p after capping `p` at 28. The column is therefore right only if the reported scale already lies between 0 and the precision. Nothing in these branches checks that, and `columnForAdoType` takes both numbers as plain `int`.

A scale above the precision is legitimate: precision 3 with scale 5 describes values up to 0.00999, which are three significant digits behind two leading zeros. With p = 3 and s = 5 the FoxPro branch computes width 3 + 1 + 1 = 5 and returns `numeric(5, 5)`, so five decimals have to fit in five characters that also hold the sign and the point. The dBase branch also arrives at `numeric(5, 5)`. Access returns a decimal with 3 digits and scale 3, which drops the last two decimals. With p = 3 and s = 15 the first two branches ask for 15 decimals in a width of 5, which no numeric column can satisfy.

A negative scale fails on the other side of the point. Precision 5 with scale -2 describes values up to 9999900, which need seven whole digits. Today the clamp turns -2 into 0 and leaves `p` at 5, so FoxPro gets `numeric(6, 0)`, dBase gets `numeric(7, 0)`, and Access gets 5 digits. The largest values do not fit in any of them once room is kept for the sign.

The third case is 255, which ADO uses when a precision or scale does not apply. The branches read it as a real number. With p = 38 and s = 255, FoxPro ends at `numeric(20, 18)`, which leaves no character for the whole part once the sign and the point have theirs. Access ends at 28 digits with scale 28, which leaves no whole digits at all. Each table already has an answer for unknown digits, namely a double for FoxPro and Access and `numeric(20, 5)` for dBase. I want 255 in either number to take that same path, because a marker tells us no more about the field than a precision of 0 does.

I put the rule in one helper, `settleDigits`, which every table calls before it applies its own limits. The meaning of precision and scale belongs to the source field, while the caps of 18, 15 and 28 belong to the destinations, so the caps stay where they are. Raising the scale limits or clamping the scale to `p` in FoxPro and dBase would be smaller. However, clamping to `p` is what Access does now, and it is exactly what loses the decimals of a 3, 5 field. Widening `p` up to the scale keeps them.

With the helper in place, p = 3 and s = 5 become 5 and 5. FoxPro and dBase then return `numeric(7, 5)`, and Access returns 5 digits with scale 5. For p = 5 and s = -2 the digits become 7 and the scale 0, which gives `numeric(8, 0)` in FoxPro, `numeric(9, 0)` in dBase and 7 digits in Access. After the call the scale is never negative, so a plain `std::min` against each limit is enough. Very wide fields still meet the caps: p = 30 and s = 40 in Access remain 28 digits with scale 28, as the comment there says.

The FoxPro comment gives width 30 for p = 25 and s = 4, but the expression below it yields 27. I correct that number while extending the example, since the capped result `N(20,4)` is right either way. The executor and the providers both pass reported precision and scale straight through, so neither call has to change.

Tests should pin the pairs 3/5 and 5/-2 for each destination, and a 255 in the precision alone as well as in the scale alone. They should also check that 10/2 still gives `N(12,2)` in FoxPro and dBase, and that a precision of 0 still takes the unknown path. One more useful check is that the scale never exceeds the width minus two in the xBase tables, for instance with p = 3 and s = 18.

@@ -38,6 +38,24 @@
 // The codes all three tables treat as text, with the defined size as its length.
 bool isText(int code) { return code == 129 || code == 130 || code == 200 || code == 202 || code == 8; }
 
+// What ADO reports as precision or scale when it does not apply to the field.
+constexpr int kNotApplicable = 255;
+
+// Brings the reported precision and scale of a decimal field to the digits its values can take,
+// so that 0 <= s <= p afterwards. Returns false, leaving both alone, when either is unknown.
+bool settleDigits(int& p, int& s) {
+    if (p <= 0 || p == kNotApplicable || s == kNotApplicable) return false;
+    if (s < 0) {
+        // Example: p = 5, s = -2 reaches 9999900, so the column needs 7 whole digits.
+        p -= s;
+        s = 0;
+    } else if (s > p) {
+        // Example: p = 3, s = 5 reaches 0.00999, so the column needs all 5 decimals.
+        p = s;
+    }
+    return true;
+}
+
 ColumnSpec forFoxPro(int code, std::int32_t n, int p, int s) {
     // A size of 0, a negative size or one past 254 cannot be a C column, so the field becomes
     // memo.
@@ -51,10 +69,11 @@
     case 4: case 5: return make(ColumnType::Double);
     case 6: return make(ColumnType::Currency);
     case 14: case 131: case 139: {
-        if (p <= 0) return make(ColumnType::Double); // digits unknown: keep the magnitude and the fraction
-        s = std::clamp(s, 0, 18);
-        // Example: p = 10, s = 2 gives width 12, so numeric(12, 2) with 10 digits again; p = 25, s
-        // = 4 gives width 30, past 20, so the column is capped at N(20,4) with 18 digits.
+        if (!settleDigits(p, s)) return make(ColumnType::Double); // digits unknown: keep the magnitude and the fraction
+        s = std::min(s, 18);
+        // Example: p = 10, s = 2 gives width 12, so numeric(12, 2) with 10 digits again; p = 3, s
+        // = 5 is settled to 5 digits and gives N(7,5); p = 25, s = 4 gives width 27, past 20, so
+        // the column is capped at N(20,4) with 18 digits.
         const int width = p + (s > 0 ? 1 : 0) + 1; // sign and point
         if (width <= 20) return numeric(width, s);
         return numeric(20, std::min(s, 18));
@@ -87,10 +106,11 @@
     case 4: case 5: return numeric(20, 5);
     case 6: return numeric(20, 4);
     case 14: case 131: case 139: {
-        if (p <= 0) return numeric(20, 5);
-        s = std::clamp(s, 0, 15);
+        if (!settleDigits(p, s)) return numeric(20, 5);
+        s = std::min(s, 15);
         // Two places are added for sign and point whatever the scale, capped at 20: p = 10, s = 2
-        // gives N(12,2); p = 19, s = 3 gives N(20,3).
+        // gives N(12,2); p = 19, s = 3 gives N(20,3). Settled digits widen the column: p = 3,
+        // s = 5 gives N(7,5) and p = 5, s = -2 gives N(9,0).
         return numeric(std::min(p + 2, 20), s);
     }
     case 7: case 133: case 134: case 135: case 64: return make(ColumnType::Date);
@@ -115,11 +135,11 @@
     case 5: return make(ColumnType::Double);
     case 6: return make(ColumnType::Currency);
     case 14: case 131: case 139:
-        if (p <= 0) return make(ColumnType::Double);
+        if (!settleDigits(p, s)) return make(ColumnType::Double);
         p = std::min(p, 28);
         // Digits are capped at 28 and the scale held to 0..p: p = 30, s = 40 gives 28 digits with
-        // scale 28.
-        return make(ColumnType::Decimal, 0, p, std::clamp(s, 0, p));
+        // scale 28; p = 3, s = 5 gives 5 digits with scale 5.
+        return make(ColumnType::Decimal, 0, p, std::min(s, p));
     case 7: case 133: case 134: case 135: case 64: return make(ColumnType::DateTime);
     case 72: return make(ColumnType::Guid);
     case 128: case 204: return (n >= 1 && n <= 255) ? make(ColumnType::Binary, n) : make(ColumnType::LongBinary);
